When a second batch notification is sent, a click on the earlier one can run the wrong callback. This happens while the service has not yet answered, and it persists if the service refuses the new notification. The user clicks one batch's message and gets the action of another, for example the wrong output folder.

A click must run the callback that was passed with the delivered notification it belongs to, and a refused notification must leave the previous one working. A callback must also run safely to its end if another notification is delivered meanwhile. `delivered` must keep reporting as it does today.

`ActionInvoked` decides whether to run a callback by comparing the signal's id with `lastId_`, then calls `onClick_`. That is only right if the two members describe the same notification. They are written at different moments: `Notify` overwrites `onClick_` as soon as the bus is known to be connected, whereas `lastId_` changes only when the reply arrives in the `finished` handler. Between those moments the old id is paired with the new callback.

Suppose the first notification has been delivered with id 7 and its callback opens folder A. `Notify` is then called with a callback for folder B. If the user clicks notification 7 before the reply comes, `id == lastId_` holds with 7 on both sides, and the present code opens B. When the reply brings id 8, the members agree again. The window can be long, because the call has a timeout of 5000 ms and exists in asynchronous form precisely to tolerate a slow service.

The error path is worse, because the mismatch does not heal. On an error the handler logs, emits `delivered(0)` and returns without touching `lastId_`. In the same example `lastId_` stays 7 and `onClick_` stays B, so any later click on notification 7 opens B until another `Notify` changes the state. A reply that carries id 0 has a different flaw: it sets `lastId_` to 0, and the `id == lastId_` test in `ActionInvoked` then rejects even a click on notification 7. The header documents 0 in `delivered` as a refusal, so I want both forms of refusal to behave alike.

The cure is to let the callback travel with its own call. The lambda connected to `finished` captures `onClick`, and `Notify` no longer touches `onClick_`. When a nonzero id arrives, the handler stores `lastId_` and `onClick_` together. With the same inputs, a click on 7 during the wait opens A; after a reply of 8, a click on 8 opens B; after an error or a reply of 0, a click on 7 still opens A.

Clearing `onClick_` or `lastId_` at the start of `Notify` would also prevent the wrong folder from opening, but it would make the earlier notification dead while it may still be on the screen. A map from id to callback would go further than needed: the class keeps one id and one callback, and it would then have to learn when to forget entries. If two calls overlap, each reply installs its own pair, so whichever reply is handled last still leaves an id and a callback that match.

`ActionInvoked` needs care as well, because it calls `onClick_` in place. Today a callback that itself calls `Notify` replaces the `std::function` whose target is still running, which destroys its captures under it. Once the assignment moves to the reply handler, a direct call to `Notify` no longer does that, but a callback that runs a nested event loop could still let a reply in. Calling a local copy keeps the captures alive until the callback returns. The conditions on the id and the action stay as they are.

Callers should notice no difference in the ordinary case. The id and callback are both stored before `delivered` is emitted, so code that waits for that signal and then sends a click finds the pair ready. An error still logs its message and emits `delivered(0)`. Capturing by copy is fine, since a `std::function` is copyable by definition, and it avoids a `mutable` lambda. The comment at the top says that `Notify` stores the callback, so it has to be reworded.

A test on a private bus should deliver one notification, send a second whose reply is held back, and click the first: only the first counter should rise. The same check belongs after an error reply and after a reply of 0. A further case should deliver the second notification and confirm that its id runs the second callback, while the first id runs nothing. Last, a callback that spins the event loop until a newer notification is delivered should still be able to read its own captures afterwards.

@@ -1,9 +1,10 @@
 /*
- * Talks to the freedesktop notification service over D-Bus. Notify stores the click callback and
- * sends the call asynchronously with a 5-second timeout. The reply's id is kept in lastId_ and
- * reported by delivered. The service's ActionInvoked signal, subscribed to in the constructor,
- * runs the callback only for that id. Without a connected bus, both the subscription and every
- * Notify are skipped.
+ * Talks to the freedesktop notification service over D-Bus. Notify sends the call asynchronously
+ * with a 5-second timeout, and the click callback travels with the call. When the reply brings an
+ * id, the id and the callback are kept together in lastId_ and onClick_; a refused notification
+ * leaves the previous pair in place. Either way delivered reports the outcome. The service's
+ * ActionInvoked signal, subscribed to in the constructor, runs the callback only for that id.
+ * Without a connected bus, both the subscription and every Notify are skipped.
  */
 #include "services/desktop_notification.h"
 
@@ -45,7 +46,8 @@
 {
     if (!bus_.isConnected())
         return;
-    onClick_ = std::move(onClick);
+    // onClick_ is left alone here: until the service answers, it belongs to the notification
+    // delivered before, which the user may still click.
     QDBusMessage msg = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
     QVariantMap hints;
@@ -57,23 +59,32 @@
         << QStringList{QStringLiteral("default"), QStringLiteral("Open Folder")} << hints << int(-1);
     // Asynchronous: a slow or missing service never holds up the window.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, onClick](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isError()) {
+        uint id = 0;
+        if (reply.isError())
             qCInfo(lcNotify, "no notification: %s", qPrintable(reply.error().message()));
-            emit delivered(0);
-            return;
+        else
+            id = reply.value();
+        // The id and its callback change together, so a click never meets the callback of another
+        // notification. With 0 there is nothing new to click, and the previous pair stays.
+        if (id != 0) {
+            lastId_ = id;
+            onClick_ = onClick;
         }
-        lastId_ = reply.value();
-        emit delivered(lastId_);
+        emit delivered(id);
     });
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString &action)
 {
-    if (id != 0 && id == lastId_ && onClick_ && (action == QLatin1String("default") || action.isEmpty()))
-        onClick_();
+    if (id != 0 && id == lastId_ && onClick_ && (action == QLatin1String("default") || action.isEmpty())) {
+        // A copy runs: if the callback enters an event loop, a reply handled there may replace
+        // onClick_ before the callback has returned.
+        const std::function<void()> onClick = onClick_;
+        onClick();
+    }
 }
 
 } // namespace ffw
